Brightness and contrast are meant to run from -100 to 100, but values outside that range are used as they come. A contrast beyond the range can turn the picture's tones backwards, and an oversized brightness shifts further than intended. Out-of-range values should act like the nearest end of the range, both in the table and in the settings the command keeps and reports. In-range values must give the same results as today.

BuildBrightnessContrastTable copies brightness and contrast straight into b and c, and nothing there holds them to -100..100. For negative contrast the factor s is c * 255 / 100 + 255, which reaches 0 at contrast -100 and turns negative below that. A negative factor multiplies the distance from the pivot by the wrong sign, so dark levels come out bright and bright ones dark. The branch for positive contrast probably has the same problem above 100, since its divisor also shrinks to 0 at the end of the range.

With pivot 100, brightness 0 and contrast -200, s is -255. Level 200 then gives (-25500 + 127) / 255, which truncates to -99, so the entry is 1. Level 0 gives 99 and ends at 199, so the ramp runs backwards. Once contrast is limited to -100, s is 0 and both levels land on 100, the flat table that the lowest contrast should give. Brightness fails more mildly: with pivot 100, contrast -50 and brightness 150, level 10 becomes 205 today. With brightness held to 100 it becomes 155.

I put the limit in the table builder because the builder is also called directly, without a command. The benchmark does this, and so does the fuzz target, which passes remembered settings. A limit in SetSettings alone would leave those callers with the reversed ramp. Rejecting the values is no better: the builder returns void and has no way to report an error, and an untouched table would be worse than one at the limit. Clamping s alone would stop the reversal for negative contrast, but it would leave the brightness shift unbounded.

SetSettings needs the same limit, and it has to come before the comparison with brightness_ and contrast_. Otherwise the command would store 150 while the table shows 100, and Brightness() or Contrast() would report a value that is not in effect. It would also call ClearComputed when contrast moves from 100 to 150, although the table stays the same. With the limit first, that second call returns early. A caller notices one difference: after passing an out-of-range value it reads back -100 or 100. The pivot is not a brightness or contrast setting, so I leave it as it is.

For values inside -100..100 the limit returns its argument, so tables and change detection stay as they are, including at both ends. Tests should compare the whole table for contrast -200 with the one for -100, do the same for 150 against 100, and repeat both comparisons for brightness. A command test should set contrast 150 and expect Contrast() to answer 100. It should also check that a following call with contrast 100 and the same brightness leaves computed results alone.

@@ -14,13 +14,23 @@
 
 namespace {
 
+// Brightness and contrast run from -kSettingLimit to kSettingLimit.
+constexpr int16_t kSettingLimit = 100;
+
 uint8_t Clamped(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// A brightness or contrast outside the range acts as the nearest end of it. Past the ends the
+// contrast factor would change its sign, and the table would run backwards.
+int16_t LimitedSetting(int16_t v) { return std::clamp(v, int16_t(-kSettingLimit), kSettingLimit); }
 
 }  // namespace
 
 void BuildBrightnessContrastTable(int16_t pivot, int16_t brightness, int16_t contrast, bool forDisplayRamp,
                                   uint8_t* table) {
-  const int32_t p = pivot, b = brightness, c = contrast;
+  // Limited here as well as in SetSettings, because the table is also built without a command.
+  const int32_t p = pivot;
+  const int32_t b = LimitedSetting(brightness);
+  const int32_t c = LimitedSetting(contrast);
   if (c < 0) {
     // Less contrast: the ramp flattens around the pivot, then shifts.
     const int32_t s = c * 255 / 100 + 255;
@@ -28,7 +38,8 @@
       const int32_t sign = i >= p ? 1 : -1;
       // The division truncates toward zero, so about half the divisor is added with the sign of
       // the distance to round to nearest. With pivot 100, contrast -50 and brightness 0, s is 128
-      // and level 200 gives (12800 + 127) / 255 = 50, hence 150.
+      // and level 200 gives (12800 + 127) / 255 = 50, hence 150. Contrast -100, the lowest, makes
+      // s 0 and puts every level at p + b.
       table[i] = Clamped(((i - p) * s + 127 * sign) / 255 + p + b);
     }
   } else {
@@ -71,6 +82,10 @@
 
 void TBrightnessContrastCommand::SetSettings(int16_t pivot, int16_t brightness, int16_t contrast,
                                              bool lightnessOnly) {
+  // The limited values are compared and kept: Brightness() and Contrast() then report what the
+  // table shows, and going from the limit to a value beyond it is no change.
+  brightness = LimitedSetting(brightness);
+  contrast = LimitedSetting(contrast);
   if (brightness == brightness_ && contrast == contrast_) return;
   ClearComputed();
   pivot_ = pivot;
